The line composer turns down a whole font as soon as one digit has a different advance before one digit than before another. A font that kerns "11" tighter than "12" therefore gets nothing composed, not even a text without a single digit, and every counter set in it is laid out in full again on each change. Fonts with kerned digits should be composed as well, with exactly the glyph positions and line width that a full layout gives. A font whose digits change their glyph or their spacing with more distant neighbours must still be refused.

The composer exists so that a counter whose number changes is not shaped again from scratch. That gain depends on `UseFont` returning true, because `Compose` goes no further when it returns false. The test that `UseFont` makes today is stricter than the work requires.

`UseFont` lays out the text from `AllDigitPairs` and walks it once. The first time it meets a digit it stores that digit's glyph in `DigitGlyph` and the distance to the next glyph in `DigitAdvance`. On each later meeting both values must be equal to the stored ones, otherwise it returns false. So the model is one advance per digit, whatever digit follows, and kerning between two digits breaks that model by definition.

Take a font in which each digit advances 7 but 1 before another 1 advances only 6. The digit text begins 00010203, so the first 1 stands before a 0 and `DigitAdvance[1]` becomes 7. At index 22, where "11" begins, the distance is 6, the comparison fails and the font is refused. `DigitsComposable` stays false, and the next call with the same font returns it at once. A label that says "Score" in this font is refused along with "Moves 11", although it has no digit in it.

The layout that causes the refusal already holds the missing information. It puts every digit before every digit, so it shows the advance of each ordered pair. `Place` also has a way to use such a value: where a digit meets a character that is not a digit, it asks `PairAdvance`, which keeps its answers in `Pairs`. What remains is to fill `Pairs` with the digit pairs from that one layout and to let `Place` look up each step inside a number in the same way.

I considered letting `PairAdvance` lay out digit pairs on demand and dropping the big layout. That would be shorter, but a pair laid out alone says nothing about what happens when other digits stand around it. The long text does show that, and the check for digits shaped by their neighbours needs it. It also costs one layout for all the pairs, where the lazy way could cost up to a hundred small ones, spread over the very moves that are supposed to be cheap.

The consistency check therefore moves from the digit to the pair. A digit must show one glyph wherever it stands, and a pair must show one advance wherever it stands. That is only a real check if a pair occurs more than once. In the present text of 200 characters there are 100 pairs inside the two-digit groups and 99 more where one group meets the next. The only pair without a second occurrence is 9 before 0. One more 0 at the end supplies it, which makes 201 characters and 200 neighbouring pairs, each kind exactly twice.

The last digit of a text needs separate care. Today it takes `DigitAdvance`, which was measured before another digit. With kerning, that measurement includes an adjustment against a digit that is not there. In my example a final 1 must count 7, and the 6 from "11" would make the line one unit too narrow. I lay out each of the ten digits alone and keep its width, so `DigitAdvance` comes to mean the advance of a digit that ends the text.

Those are ten extra layouts of one character each per font. They run only when `UseFont` sees a new font or resolution, beside a layout of 201 characters, so I accept the cost. I could restrict them to digits that show more than one advance, but a font that kerns a digit by the same amount against every digit would then get the wrong width at the end of a line. Laying out all ten has a further merit: if the layout's width counts anything besides the advance at the end of a line, such as an overhang, it is probably captured too.

A digit laid out alone must come in the same raw font, with the same glyph and on the same baseline as in the long text. If it does not, the font is refused, because `Place` writes one glyph per digit at `Baseline` and could not reproduce the difference. These are nearly the conditions `PairAdvance` sets for its own pairs, with the glyph added because the digit's glyph is known at this point.

Now the text "112" with the same font. Today it gets no line from the composer at all. With the pair lookup the first 1 stands at 0, the pair "11" gives 6, the pair "12" gives 7 and the final 2 gives 7 from `DigitAdvance`. The digits stand at 0, 6 and 13 and the line is 20 wide. For a font whose digits all advance 7 without kerning, the pairs yield 0, 7, 14 and a width of 21, the same sums the per-digit table gives now.

In `Place` the special case for the last digit of a group disappears, since each digit that has a character after it asks for a pair. In "12 of" the 1 uses the pair "12" and the 2 uses the pair with the space, which it does already. The test for a negative advance now covers every step. A digit whose advance is itself negative, conceivable only with extreme negative letter spacing, is therefore refused and the caller lays the text out whole, so what is drawn remains right.

No declaration has to change. `Pairs` is a hash from a 32-bit key to an advance and takes digit pairs as they are; `DigitGlyph` and `DigitAdvance` keep their types. The key is now built in two places, so it needs one shared helper, because a difference between them would make `PairAdvance` miss the stored digit pairs. Reading the digits goes into file-local functions that return their findings together, which leaves `UseFont` with the remembered state and the assignments. `Pairs` is cleared before the new values arrive, so no pair survives a change of font.

For callers the visible effect is that `Compose` returns true for fonts it turns down today. The label lays a refused text out whole, so it should show the same picture either way. It also asks `InkOf` for the extent of individual glyphs, and that depends on `Raw`, which still comes from the digit layout, and on the glyph index, which still comes from the digit layout for a digit and from the pattern's layout for any other character. The composer also refuses a text whose own layout disagrees with its composition, so a wrong pair in the first text of a pattern leads to a refusal and not to a misplaced digit.

A test should use a font with known digit kerning and compare the composed line with a `QTextLayout` of the same text: glyphs, positions and width, all exactly. Useful texts are one without digits, one with "11" in the middle, one that ends in "11" and one where only the number differs from an earlier text, so that the cached pattern is used. The same comparison with a font of equal digit widths guards the present behaviour. A font that swaps a digit's glyph depending on its neighbours should still be refused, if a suitable one can be bundled with the tests.

@@ -4,7 +4,8 @@
  * text to a key, and hands the cached or newly learned pattern to Place. PairAdvance, Learn and
  * Place read Raw, Baseline, LineHeight and the digit tables, so they may run only after UseFont
  * has returned true. Positions and widths are compared exactly, without a tolerance, so a doubtful
- * font or text is refused.
+ * font or text is refused. Digits may be kerned against each other: the step from one digit to the
+ * next is looked up by the pair, so it may depend on these two digits but on nothing around them.
  */
 #include "ui/controls/GlyphLine.h"
 
@@ -12,7 +13,9 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // IsComposable refuses characters below the space, so this mark cannot collide with one from the
@@ -21,10 +24,25 @@
 // When the cache is full, the next new key empties it completely; there is no order of age to
 // keep.
 constexpr qsizetype MaxPatterns = 64;
+// The size of the tables that hold one entry for each digit.
+constexpr int DigitCount = 10;
 
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a digit, and its place in the digit tables; only for a character that IsDigit accepts.
+int DigitOf(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The key of a pair of neighbours in a table of advances. The left character fills the upper half:
+// '5' (0x35) before a space (0x20) gives 0x00350020, and the reversed pair gets a key of its own.
+quint32 PairKey(QChar left, QChar right)
+{
+    return (quint32(left.unicode()) << 16) | right.unicode();
 }
 
 // What the composer takes on: printable ASCII, where a character is one glyph of one font in
@@ -87,15 +105,88 @@
     return laidOut;
 }
 
-// Every digit followed by every digit: each pair of digits is laid out side by side.
+// Every digit followed by every digit, each such pair twice, so that a pair whose advance depends on
+// what stands around it can be told from one that is merely kerned.
 QString AllDigitPairs()
 {
-    // The text runs 00010203 up to 9899, 200 characters.
+    // The text runs 00010203 up to 9899 and closes with a 0, 201 characters. A pair stands once
+    // inside its own group and once where two groups meet: 0 before 1 in "01" and again between
+    // "10" and "11". For 9 before 0 only the closing 0 gives the second place.
     QString pairs;
     for (char16_t first = u'0'; first <= u'9'; ++first)
         for (char16_t second = u'0'; second <= u'9'; ++second)
             pairs += QChar(first) + QString(QChar(second));
+    pairs += u'0';
     return pairs;
+}
+
+// What the composer has to know of a font's digits. The other fields may be used only when Regular
+// is true.
+struct TDigits {
+    bool Regular = false;
+    QRawFont Font;
+    quint32 Glyphs[DigitCount] = {};
+    qreal LastAdvance[DigitCount] = {};  // of a digit that ends the text
+    QHash<quint32, qreal> Pairs;         // the advance of a digit before another, by PairKey
+    qreal Baseline = 0;
+    qreal Height = 0;
+};
+
+// Takes the glyphs and the pairs from the layout of all digit pairs. False when a digit shows two
+// glyphs or a pair two advances: then more than the two neighbours decides, and the digits cannot
+// be placed one by one.
+bool ReadPairs(const QString& text, const TLaidOut& laidOut, TDigits& digits)
+{
+    bool known[DigitCount] = {};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = DigitOf(text[i]);
+        if (!known[digit]) {
+            known[digit] = true;
+            digits.Glyphs[digit] = laidOut.Glyphs[i];
+        } else if (digits.Glyphs[digit] != laidOut.Glyphs[i]) {
+            return false;  // a digit shaped by its neighbours
+        }
+        // An advance is the distance to the next glyph, so the last character has none to read.
+        if (i + 1 == text.size())
+            break;
+        const qreal advance = laidOut.Positions[i + 1].x() - laidOut.Positions[i].x();
+        const quint32 key = PairKey(text[i], text[i + 1]);
+        const auto pair = digits.Pairs.constFind(key);
+        if (pair == digits.Pairs.constEnd())
+            digits.Pairs.insert(key, advance);
+        else if (*pair != advance)
+            return false;  // a pair spaced by what stands around it
+    }
+    return true;
+}
+
+// Lays out each digit alone for its advance at the end of a text. An advance from a pair will not
+// do there, as it includes the kerning against a digit that does not follow.
+bool ReadLastAdvances(const QFont& font, TDigits& digits)
+{
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        const TLaidOut alone = LayOut(QString(QChar(char16_t(u'0' + digit))), font);
+        if (!alone.Whole || alone.Font != digits.Font || alone.Glyphs[0] != digits.Glyphs[digit] ||
+            alone.Positions[0].y() != digits.Baseline)
+            return false;
+        digits.LastAdvance[digit] = alone.Width - alone.Positions[0].x();
+    }
+    return true;
+}
+
+TDigits ReadDigits(const QFont& font)
+{
+    TDigits digits;
+    const QString text = AllDigitPairs();
+    const TLaidOut laidOut = LayOut(text, font);
+    if (!laidOut.Whole)
+        return digits;
+    digits.Font = laidOut.Font;
+    digits.Baseline = laidOut.Positions.front().y();
+    digits.Height = laidOut.Height;
+    // The second step compares with the glyphs that the first has read.
+    digits.Regular = ReadPairs(text, laidOut, digits) && ReadLastAdvances(font, digits);
+    return digits;
 }
 }  // namespace
 
@@ -112,38 +203,27 @@
     Patterns.clear();
     Pairs.clear();
     Ink.clear();
-    const QString pairs = AllDigitPairs();
-    const TLaidOut digits = LayOut(pairs, font);
-    if (!digits.Whole)
+    // A 1 that is 6 wide before 1 but 7 before 2 is fine, as each pair has its own advance. The font
+    // is refused when "11" is 6 wide in one place and 7 in another.
+    const TDigits digits = ReadDigits(font);
+    if (!digits.Regular)
         return false;
-    bool known[10] = {};
-    // An advance is the distance to the next glyph, so the last character has none to read. Each
-    // digit must show one glyph and one advance wherever it stands: if 1 is 6 wide before 1 but 7
-    // before 2, the font is refused.
-    for (qsizetype i = 0; i + 1 < pairs.size(); ++i) {
-        const int digit = pairs[i].unicode() - u'0';
-        const qreal advance = digits.Positions[i + 1].x() - digits.Positions[i].x();
-        if (!known[digit]) {
-            known[digit] = true;
-            DigitGlyph[digit] = digits.Glyphs[i];
-            DigitAdvance[digit] = advance;
-        } else if (DigitGlyph[digit] != digits.Glyphs[i] || DigitAdvance[digit] != advance) {
-            return false;  // a digit kerned against another, or shaped by its neighbours
-        }
-    }
+    std::copy(std::begin(digits.Glyphs), std::end(digits.Glyphs), DigitGlyph);
+    std::copy(std::begin(digits.LastAdvance), std::end(digits.LastAdvance), DigitAdvance);
+    // PairAdvance adds the pairs with other characters to these as texts ask for them.
+    Pairs = digits.Pairs;
     Raw = digits.Font;
-    Baseline = digits.Positions.front().y();
+    Baseline = digits.Baseline;
     LineHeight = digits.Height;
     DigitsComposable = true;
     return true;
 }
 
-// A refused pair is stored as -1, so it is laid out only once as well.
+// A refused pair is stored as -1, so it is laid out only once as well. A pair of digits is always
+// found, because UseFont has stored all of them.
 qreal TLineComposer::PairAdvance(QChar left, QChar right)
 {
-    // The left character fills the upper half: '5' (0x35) before a space (0x20) gives 0x00350020,
-    // and the reversed pair gets a key of its own.
-    const quint32 key = (quint32(left.unicode()) << 16) | right.unicode();
+    const quint32 key = PairKey(left, right);
     const auto known = Pairs.constFind(key);
     if (known != Pairs.constEnd())
         return *known;
@@ -234,18 +314,17 @@
             pen += run.LastX + advance;
         }
         while (at < text.size() && IsDigit(text[at])) {
-            const int digit = text[at].unicode() - u'0';
+            const int digit = DigitOf(text[at]);
             line.Glyphs.append(DigitGlyph[digit]);
             line.Positions.append(QPointF(pen, Baseline));
             ++at;
-            qreal advance = DigitAdvance[digit];
-            // The last digit of a group takes its advance from the pair it forms with the next
-            // character: in "12 of" the 1 uses DigitAdvance and the 2 uses the pair "2 ".
-            if (at < text.size() && !IsDigit(text[at])) {
-                advance = PairAdvance(text[at - 1], text[at]);
-                if (advance < 0)
-                    return false;
-            }
+            // A digit takes its advance from the pair it forms with the next character, whether that
+            // is a digit or not: in "12 of" the 1 uses the pair "12" and the 2 uses the pair "2 ".
+            // Only a digit that ends the text has no pair and uses DigitAdvance.
+            const qreal advance =
+                at < text.size() ? PairAdvance(text[at - 1], text[at]) : DigitAdvance[digit];
+            if (advance < 0)
+                return false;
             pen += advance;
         }
     }
